On the `single` and `batch` screens, the screenshot tool can write a picture that does not show the `--tab` it was asked for, and still report success. A misspelt name is accepted, a flat view that never appears is pictured as whatever is there, and the batch filter is dropped when no `--folder` is given.

A scripted run has nobody looking at the result, so these two screens should refuse a name they do not know and list the valid ones. `single` should also fail when the corners or flat view does not appear, or when `--tab` comes without `--image`. `batch` should apply its filter without a folder too.

The `--tab` option is a promise about what the picture contains, and both openers that read it can break that promise while returning true. In `openSingle` the name is compared with `flat` and then with `corners`, and any other text matches neither branch. In `openBatch` any name other than `ok` and `suspect` becomes filter 0. In both cases the caller gets a picture and no hint that the request was not understood.

Take `--open single` with an image and `--tab flatt`. Under the present lines neither comparison matches, no view is requested, and `openSingle` returns true with the stage as detection left it. On the batch screen, `--tab suspct` sets the filter to 0 and also returns true, so the picture shows a different set of sheets from the suspect ones that were wanted.

The flat view has a second weakness, and the present comment admits it. After `startFlatten` the code waits up to 60000 ms for an idle controller with view 1, then throws the result of `waitUntil` away. If the flat view never arrives, the tool spends a full minute and then pictures the wrong view as a success. The read step just above it already treats its own timeout as an error, so I want the view step to do the same.

The third case is the batch screen without a folder. The opener returns true before it reaches the filter, so `--tab ok` has no effect there. Nothing about setting a filter depends on a scan having run: it is a plain property write on the controller. I therefore make the scan conditional on the folder and let the filter follow in either case.

I put the accepted names into one small table per screen, each name paired with the number its controller uses. A single lookup, `resolveTab`, serves both screens and can build the list of valid names for its message from the same table it searches. The alternative is a final `else` with an error in each opener, but then the names would be written once in the comparisons and again in the message, and the two could drift apart.

The lookup runs at the very top of each opener, before the page is opened. A name can be judged from the options alone, and on the batch screen a late check would come after a scan that is allowed 600000 ms. With the check first, `--tab flatt` fails at once with the text "Bilinmeyen sekme: flatt (geçerli olanlar: corners, flat, overlay)", and the batch equivalent lists all, ok and suspect.

An absent `--tab` has to stay distinct from any number, because 0 is a real value on both screens. I use `std::optional<int>` for that. An empty name makes `resolveTab` succeed and leaves the optional empty, so the single screen requests no view and the batch controller keeps its own filter, exactly as happens now when the option is missing.

`overlay` needs care. The comment at the top documents it, but no branch handles it, so today it leaves the controller on whichever view it has reached. I do not know the number the controller uses for that view, and guessing one would be worse than the present behaviour. The table therefore accepts `overlay` and marks it with -1, and `showStageView` returns true for it without asking the controller for anything. Whoever passes `overlay` with an image now gets the same result as before.

For the batch screen the value 0 has no name in the present code; it is simply the fallback. It is probably the unfiltered list, and `all` is the natural word for it. Someone who already passes `all` lands on 0 through the fallback, so giving that name an entry keeps such a call working while real misspellings are refused. The top comment gains these three names, since it says nothing about batch tabs at the moment.

A tab on the single screen without an image is a different kind of mistake. There is no sheet on the stage, so neither the corners nor the flat view can be shown in any meaningful way. Here I refuse the combination with a message that says `--image` is needed, rather than ignoring the option. Simply omitting `--tab` still gives the empty screen. The name is checked first, so a misspelt tab without an image is reported as unknown.

The corners view goes through the same wait as the flat one. At present `setView` is invoked with 0 and the opener returns immediately, without looking at the outcome. Waiting until the controller is idle and its `view` property equals the requested number covers both names with one condition. When that condition already holds, `waitUntil` should return practically at once, so the usual corners picture should not become slower. The difference appears only if the controller is still working or does not take the view.

I considered ending the flat wait early when the controller goes idle with a message, in the way the read step does. That is tempting, because a failed flatten would not cost the whole minute. However, a failed read is deliberately pictured with its message, so such a message may still be present when `startFlatten` begins, and an early exit could mistake it for a flatten failure. I keep the 60000 ms limit and change only what happens when it runs out.

In `openBatch` the order of scan and filter stays as it is. The filter is written only after `scanning` has become false, because a starting scan might reset it, and I have no reason to depend on the opposite. A folder that cannot be read in time still returns false with its present message before any filter is set.

Tests should pin down the refusals and the cases that must not change. An unknown name should make each of the two openers return false with the name and the valid names in the message, and `flat` without an image should fail as well. `ok` without a folder should leave the batch controller's `filter` at 1, where today it is not touched. On the other side, `all`, `ok` and `suspect` with a folder should still give 0, 1 and 2, and `overlay` with an image should still succeed. The flat timeout is harder to test, since it needs a controller that never reaches view 1.

@@ -1,13 +1,17 @@
 // Screenshot openers for the scan screens: `single` (with --image, detected; --read, read too; --tab
-// flat|overlay for the stage view), `batch` (scans --folder itself), `camera`, `hub` and `export`.
+// corners|flat|overlay for the stage view), `batch` (scans --folder itself; --tab all|ok|suspect for
+// the filter), `camera`, `hub` and `export`. `single` and `batch` refuse any other --tab, and
+// `single` refuses --tab without --image.
 #include "screenshot_openers.h"
 
 #include "app/features/scan/scan_dialogs.h"
 
 #include <QDir>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QVariant>
+#include <optional>
 
 namespace velumo::tools {
 
@@ -26,7 +30,72 @@
     return page ? page->property("controller").value<QObject*>() : nullptr;
 }
 
+// A name --tab takes on one screen, with the number the screen's controller knows it by.
+struct Tab {
+    const char* name;
+    int number;
+};
+
+// The stage views of the single screen. The overlay has no number here: it keeps whichever view the
+// controller has come to by itself.
+constexpr int cornersView = 0;
+constexpr int flatView = 1;
+constexpr int controllersOwnView = -1;
+const QList<Tab> singleTabs{{"corners", cornersView}, {"flat", flatView}, {"overlay", controllersOwnView}};
+
+// The filters of the batch screen.
+const QList<Tab> batchTabs{{"all", 0}, {"ok", 1}, {"suspect", 2}};
+
+// Puts the number of the tab called `name` into `number`, which stays empty when no tab was asked
+// for. False, with the valid names in `error`, when the screen has no such tab.
+bool resolveTab(const QList<Tab>& tabs, const QString& name, std::optional<int>* number, QString* error) {
+    if (name.isEmpty()) {
+        return true;
+    }
+    QStringList names;
+    for (const Tab& tab : tabs) {
+        if (name == QLatin1String(tab.name)) {
+            *number = tab.number;
+            return true;
+        }
+        names.append(QString::fromLatin1(tab.name));
+    }
+    *error = QStringLiteral("Bilinmeyen sekme: %1 (geçerli olanlar: %2)").arg(name, names.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Brings the single screen's stage to `view` and waits until it is there, so that the picture never
+// shows another view than the one asked for.
+bool showStageView(QObject* controller, int view, const QString& tab, QString* error) {
+    if (view == controllersOwnView) {
+        return true;
+    }
+    if (view == flatView) {
+        // The flat image has to be made first; the controller changes the view when it is ready.
+        QMetaObject::invokeMethod(controller, "startFlatten");
+    } else {
+        QMetaObject::invokeMethod(controller, "setView", Q_ARG(int, view));
+    }
+    const auto shown = [controller, view] {
+        return !controller->property("busy").toBool() && controller->property("view").toInt() == view;
+    };
+    if (!waitUntil(shown, 60000)) {
+        *error = QStringLiteral("Sekme açılamadı: ") + tab;
+        return false;
+    }
+    return true;
+}
+
 bool openSingle(ScreenshotContext& context, QString* error) {
+    // Checked before the page opens, so that a wrong name does not first cost a detection and a read.
+    std::optional<int> view;
+    if (!resolveTab(singleTabs, context.options.tab, &view, error)) {
+        return false;
+    }
+    if (view && context.options.image.isEmpty()) {
+        *error = QStringLiteral("--tab için --image gerekli: ") + context.options.tab;
+        return false;
+    }
     // An empty path is kept empty: absoluteFilePath would turn it into the current folder, and the
     // branch for the empty screen below would not be taken.
     const QString image = context.options.image.isEmpty() ? QString() : QDir().absoluteFilePath(context.options.image);
@@ -64,19 +133,18 @@
             return false;
         }
     }
-    if (context.options.tab == QLatin1String("flat")) {
-        QMetaObject::invokeMethod(controller, "startFlatten");
-        // The outcome of this wait is ignored: if the flat view is not there after 60 seconds, the
-        // picture shows the screen as it then is. View 1 is the one awaited here; corners selects
-        // view 0.
-        waitUntil([controller] { return !controller->property("busy").toBool() && controller->property("view").toInt() == 1; }, 60000);
-    } else if (context.options.tab == QLatin1String("corners")) {
-        QMetaObject::invokeMethod(controller, "setView", Q_ARG(int, 0));
+    if (view && !showStageView(controller, *view, context.options.tab, error)) {
+        return false;
     }
     return true;
 }
 
 bool openBatch(ScreenshotContext& context, QString* error) {
+    // Checked before the scan, which can take minutes.
+    std::optional<int> filter;
+    if (!resolveTab(batchTabs, context.options.tab, &filter, error)) {
+        return false;
+    }
     QVariant page;
     QMetaObject::invokeMethod(context.root, "openBatchScan", Q_RETURN_ARG(QVariant, page));
     QObject* controller = controllerOf(topPage(context));
@@ -84,21 +152,19 @@
         *error = QStringLiteral("Toplu okuma ekranı açılamadı.");
         return false;
     }
-    // Without a folder the batch screen is pictured empty, and --tab has no effect.
-    if (context.options.folder.isEmpty()) {
-        return true;
-    }
-    QMetaObject::invokeMethod(controller, "startFolder", Q_ARG(QString, QDir().absoluteFilePath(context.options.folder)));
-    // The limit of 600000 ms, ten minutes, covers the whole folder and not each sheet.
-    if (!waitUntil([controller] { return !controller->property("scanning").toBool(); }, 600000)) {
-        *error = QStringLiteral("Klasör okunamadı: ") + context.options.folder;
-        return false;
-    }
-    if (!context.options.tab.isEmpty()) {
-        // ok is filter 1, suspect is 2 and any other name falls back to 0; without --tab the
-        // controller keeps its own filter.
-        const int filter = context.options.tab == QLatin1String("ok") ? 1 : context.options.tab == QLatin1String("suspect") ? 2 : 0;
-        controller->setProperty("filter", filter);
+    // Without a folder the batch screen is pictured empty.
+    if (!context.options.folder.isEmpty()) {
+        QMetaObject::invokeMethod(controller, "startFolder", Q_ARG(QString, QDir().absoluteFilePath(context.options.folder)));
+        // The limit of 600000 ms, ten minutes, covers the whole folder and not each sheet.
+        if (!waitUntil([controller] { return !controller->property("scanning").toBool(); }, 600000)) {
+            *error = QStringLiteral("Klasör okunamadı: ") + context.options.folder;
+            return false;
+        }
+    }
+    // Set after the scan, in case a starting scan resets it; without --tab the controller keeps its
+    // own filter.
+    if (filter) {
+        controller->setProperty("filter", *filter);
     }
     return true;
 }
